Pressing OK in the channel editor with the receive frequency blank empties the channel, but a channel in the scan list stays there. Delete already takes an emptied channel out of the list, because no radio can hold a scan flag on an empty channel. OK should do the same for every channel it leaves without a receive frequency, including the consequence for the priority channel. Delete's results should not change.

When the receive text is blank, storeEditedChannel clears the transmit frequency, the flags and both tones, and the function ends there. Nothing in this last part touches the scan list. deleteChannel, directly below, calls setScanFlag(record, 0) before it clears the record. Its comment gives the reason: a read refuses the scan flag of an empty channel, so a flag left set is a difference that no radio can hold. That reason applies equally to a channel emptied through OK, so the two ways of emptying a channel disagree.

Take channel 3 with its flag at 1 and priorityChannel at "CH03", and let the user blank the receive box and press OK. Today the record ends up empty, while the flag stays 1 and the priority channel still names it. With the change the flag becomes 0, and because setScanFlag drops a priority channel that loses its flag, priorityChannel becomes "OFF". If the receive box holds "410.00000" in the 400-420 MHz band instead, the record is not empty and its flag stays at 1 both before and after.

I test rec.isEmpty() after all stores and clearings, not the box text. It is true when the numeric value of the stored receive frequency is 0, which is what a read would judge, and it also covers any stored text that is not blank but has the value 0. Calling deleteChannel from the OK path would be shorter, but it would also clear RxFreq, which the present clearing deliberately leaves as stored. I prefer not to alter what OK writes into the record. The scan list step goes into a small local function, leaveScanList, which both entry points use, so the explanation and the check against ScanFlagCount stand in one place. It works through the public setScanFlag, so the class declaration stays as it is.

Records above ScanFlagCount have no scan flag. For record 20, for example, leaveScanList does nothing, exactly as the condition in deleteChannel does now. Opening a file can set flags on empty channels, and such a flag now goes as soon as OK is pressed on that channel while it is still empty. I consider that right, since the flag could not survive a round trip through the radio anyway. deleteChannel keeps its order, with the flag first and the record second, so the callers that import or assign channels get the same result from it. The window probably refreshes its scan flags and the priority picker after OK, but that still has to be checked.

A test should empty a flagged priority channel through storeEditedChannel and expect flag 0 and "OFF". It should also store a valid frequency into a flagged channel and expect the flag to remain, empty a flagged channel that is not the priority channel and expect priorityChannel to be unchanged, and empty a record above 15 and expect the scan list to be untouched.

@@ -2,9 +2,10 @@
  * Applies the window's rules to a RadioConfig held by reference, with questions and warnings going
  * through Prompts. The rules call one another: pickBand clears the flags through setScanFlag and
  * switches scan off through setChannelScan, setChannelScan calls setPriorityScan and setScanFlag,
- * and setScanFlag drops a priority channel that loses its flag. Beside the configuration they keep
- * the band position in force and whether the revert list offers "Priority"; state() and restore()
- * carry these two for undo.
+ * and setScanFlag drops a priority channel that loses its flag. storeEditedChannel and
+ * deleteChannel take a channel they leave empty out of the scan list, again through setScanFlag.
+ * Beside the configuration the rules keep the band position in force and whether the revert list
+ * offers "Priority"; state() and restore() carry these two for undo.
  */
 #include "ConfigurationRules.h"
 
@@ -23,6 +24,13 @@
 // currentBandPosition_.
 QString bandLabel(int p) {
     return QLatin1String(BandTable[std::size_t(p)].label);
+}
+
+// For a channel that is emptied, by Delete or by the editor's OK. Whether scanning is on or off: a
+// read refuses the scan flag of an empty channel, so one left set would be a difference no radio
+// can hold. Records above ScanFlagCount have no flag.
+void leaveScanList(ConfigurationRules& rules, int record) {
+    if (record <= ScanFlagCount) rules.setScanFlag(record, 0);
 }
 
 } // namespace
@@ -252,12 +260,14 @@
     if (trimmedText(tx).isEmpty())
         for (Field f : {Field::TxFreq, Field::TxTone})
             rec.clearField(f);
+    // Judged on the stored record, as a read would judge it. A channel that was already empty but
+    // still flagged, as a file may leave it, goes too.
+    if (rec.isEmpty()) leaveScanList(*this, record);
 }
 
 void ConfigurationRules::deleteChannel(int record) {
-    // Whether scanning is on or off: a read refuses the scan flag of an empty channel, so one left
-    // set would be a difference no radio can hold.
-    if (record <= ScanFlagCount) setScanFlag(record, 0);
+    // Out of the scan list first, then cleared but for its label.
+    leaveScanList(*this, record);
     config_.record(record).clear();
 }
 
